H264Sps::Parse only looks at the first 512 bytes of a sequence parameter set once the emulation prevention bytes are gone. The format allows long lists ahead of the picture size, so a valid parameter set whose size fields lie beyond that point is rejected as if it were cut short, and its stream cannot be described for a recording. Parse should accept a well-formed parameter set however long it is, and report its profile, level, chroma format and cropped size as usual. Results for parameter sets that parse today must stay the same, and truncated ones must still be refused.

Parse currently works in two stages. It first copies the payload after the NAL header byte into rbsp, a std::array of 512 bytes, and drops the 03 of every 00 00 03 sequence on the way. It then builds a BitReader over the n bytes it has copied and reads the fields from there. The copy loop stops when the input ends or when n reaches rbsp.size(), and nothing records which of the two happened.

That last point is the cause of the problem. If the payload is longer than the buffer, the reader gets a shortened copy and takes its end for the real end of the parameter set. Bit then sets failed and returns 0 for each bit beyond position 4096, which is 512 times 8. Since failed is checked before the sizes are used, the caller gets false, exactly as it would for a parameter set that really was truncated.

A long parameter set is unusual but legitimate. H.264 lets custom scaling lists and picture order count offsets come before the picture dimensions, and these are variable-length codes that can add up to well over 512 bytes. The comment on Parse in the header promises false for anything that is not a well-formed SPS with a plausible size, and it says nothing about a length limit. A caller therefore has no way to know that a good parameter set was refused because of its length.

I could simply make the array bigger, but that only moves the limit, and I would have to justify the new number against the largest parameter set the format can produce. A std::vector sized from length would remove the limit, at the price of a heap allocation and a full copy. The copy exists only so that the bytes can be read once, in order, so neither option addresses why a buffer is needed at all.

The reader already moves strictly forward and never seeks back. Removing emulation prevention bytes needs very little state: the number of consecutive zero bytes that come just before the current position. I therefore let BitReader do this itself while it loads bytes. Parse hands it nal + 1 and length - 1, and both the intermediate buffer and its limit go away. The subtraction is safe because Parse has already returned false for a length below 4.

Inside the reader, m_pos changes from a bit position to a byte position in the raw payload. The byte being consumed sits in m_current, and m_bitsLeft says how many of its bits are still unread. Bit loads a new byte through NextByte when m_bitsLeft is 0, then decrements m_bitsLeft and shifts m_current right by it. For a fresh byte the first shift is 7 and the last is 0, so the order stays MSB first, as now.

The removal rule has to match the present one exactly. Today a 03 is dropped when zeros is at least 2, and zeros goes back to 0. For the bytes 00 00 03 00 the loop stores 00 00 00. NextByte returns the two zero bytes, finds m_zeros at 2 with 03 next, skips that byte, resets m_zeros and loads the final 00, so the reader sees the same three bytes. For 00 00 03 03 both versions keep the second 03, because the zero count has just been reset and only one byte is skipped per load.

The end of the input needs some care. If the payload ends in 00 00 03, NextByte skips the 03 and then finds m_pos equal to m_length, so it must test the bound after the skip as well as before looking at the byte. It returns false in that case, and Bit sets failed and returns 0. Any later call finds m_bitsLeft still 0 and m_pos still at the end, so it fails again. The existing contract, that callers may read on past the end and check failed once later, therefore holds.

As an example, take a NAL unit of 701 bytes with no emulation prevention bytes, whose width and height codes start around payload byte 600. At present the loop fills rbsp with 512 bytes, the reads near byte 600 all return 0 with failed set, and Parse returns false. With the streaming reader m_length is 700, so those reads return the real bits, and Parse succeeds if the rest of the parameter set is valid.

A short parameter set gives the same result as before. With a payload of 20 bytes the old loop never reaches its limit, and both readers deliver the same bits and run out at the same place. A longer one whose needed fields all lie within the first 512 unescaped bytes also keeps its result, because the extra bytes are never read. Only input that used to run into the artificial end can come out differently.

The array include loses its only purpose along with rbsp, so it should go too. The comment at the top of the file describes the bounded buffer and the separate stripping step, and the comment on BitReader says that it reads from an RBSP. Both would be false and have to describe the new arrangement. The signature of Parse stays as it is, so the call in Mp4Recorder.cpp, which passes m_sps and m_spsLength, needs no change. Whether the recorder itself can store a parameter set that long still has to be checked.

A test should build a parameter set with long lists so that its size fields fall beyond 512 unescaped bytes, and check the returned width and height. A second case should place a 00 00 03 sequence after that point, to show that removal still works there. Cutting the same input off before the size fields should give false and leave out untouched. An ordinary short parameter set with an emulation prevention byte in it should keep its present values.

@@ -1,17 +1,17 @@
 /*
  * Parses an H.264 sequence parameter set NAL unit far enough to get its profile, constraint flags,
- * level, chroma format and cropped picture size. Parse first strips emulation prevention bytes
- * into a bounded RBSP buffer, then walks it with BitReader; fields it does not keep are read only
- * to move the position on. BitReader records a read past the end instead of stopping, so Parse
- * checks failed before it uses the sizes. The output is assigned only on success.
+ * level, chroma format and cropped picture size. Parse walks the NAL unit with BitReader, which
+ * leaves out the emulation prevention bytes as it goes, so there is no upper limit on the length
+ * of the parameter set. Fields that Parse does not keep are read only to move the position on.
+ * BitReader records a read past the end instead of stopping, so Parse checks failed before it uses
+ * the sizes. The output is assigned only on success.
  */
 #include "H264Sps.h"
 
-#include <array>
-
 namespace {
 
-// Reads bits MSB first from an RBSP; reading past the end sets failed.
+// Reads bits MSB first from the payload of a NAL unit, the bytes after its header. Emulation
+// prevention bytes are skipped, so callers see only RBSP bits; reading past the end sets failed.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
@@ -19,13 +19,12 @@
     // Past the end every read returns 0 and leaves failed set, so callers may read on and check
     // failed once later.
     uint32_t Bit() {
-        if (m_pos >= m_length * 8) {
+        if (m_bitsLeft == 0 && !NextByte()) {
             failed = true;
             return 0;
         }
-        uint32_t bit = (m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1;
-        ++m_pos;
-        return bit;
+        --m_bitsLeft;
+        return (m_current >> m_bitsLeft) & 1;
     }
     uint32_t Bits(int n) {
         uint32_t value = 0;
@@ -54,9 +53,29 @@
     bool failed = false;
 
 private:
+    // Loads the next RBSP byte into m_current; false at the end of the payload.
+    bool NextByte() {
+        // After two zero bytes a 03 is dropped and the zero run restarts, so 00 00 03 00 yields 00
+        // 00 00.
+        if (m_zeros >= 2 && m_pos < m_length && m_data[m_pos] == 3) {
+            m_zeros = 0;
+            ++m_pos;
+        }
+        // The dropped byte may have been the last one, so the end is checked after it.
+        if (m_pos >= m_length)
+            return false;
+        m_current = m_data[m_pos++];
+        m_zeros = m_current == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_length;
-    size_t m_pos = 0;
+    size_t m_pos = 0;       // next byte of m_data to load
+    size_t m_zeros = 0;     // zero bytes directly before m_pos
+    uint32_t m_current = 0; // byte being read
+    int m_bitsLeft = 0;     // bits of m_current not read yet
 };
 
 // Only moves the reader on: once nextScale reaches 0, the rest of the list repeats lastScale and
@@ -100,21 +119,9 @@
 bool H264Sps::Parse(const uint8_t* nal, size_t length, H264Sps& out) {
     if (nal == nullptr || length < 4 || (nal[0] & 0x1F) != 7)
         return false;
-    // RBSP: drop the emulation prevention byte of every 00 00 03.
-    std::array<uint8_t, 512> rbsp;
-    size_t n = 0;
-    int zeros = 0;
-    for (size_t i = 1; i < length && n < rbsp.size(); ++i) {
-        // After two zero bytes a 03 is dropped and the zero run restarts, so 00 00 03 00 yields 00
-        // 00 00.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp[n++] = nal[i];
-    }
-    BitReader bits(rbsp.data(), n);
+    // The payload starts after the one-byte NAL header; BitReader drops the emulation prevention
+    // byte of every 00 00 03 in it.
+    BitReader bits(nal + 1, length - 1);
     H264Sps sps;
     sps.profileIdc = static_cast<int>(bits.Bits(8));
     sps.constraintFlags = static_cast<int>(bits.Bits(8));
